When several neighbouring dynamic rules are added or deleted in one step, or one rule is moved past two or more others, the step's name is only "修改 动态条件". The player cannot tell from it what undo will take back. Name these steps properly: "添加 动态条件 第 2–3 条" and "删除 动态条件 第 2–3 条" for a run of rules, and "移动 动态条件 第 1 条到第 4 条" for a longer move. Names for a single rule, for a swap of two neighbours and for emptying a list of several rules stay as they are. Scattered changes keep the general name.

rulesStepName compares the rule list before and after a change and returns the text that identifies the step. At present it recognises exactly one added rule, exactly one deleted rule, one rule changed in place, and two neighbouring rules that traded places. Anything else falls through to "清空 动态条件" when no rule is left, or to "修改 动态条件" otherwise. The document passes this name straight to a new EditStep, so it is what the player reads for undo and redo.

The gap comes from how narrow the conditions are. The add case demands after.size() == before.size() + 1, and the delete case demands the reverse. The move case demands last == first + 1. A change that is just as easy to describe, but covers two rules instead of one or crosses two places instead of one, misses all of them and gets a name that says nothing about where or what.

Take before [a, b] and after [a, x, y, b]. The loop stops at first = 1. The sizes are 2 and 4, so the add test fails, the delete test fails, the equal-size block is skipped, and the result is "修改 动态条件". With the new lines first is still 1, and the count of rules matched from the end, tail, is 1 because b closes both lists. Together they cover both rules of the shorter list, so everything old is still there in order. The step becomes "添加 动态条件 第 2–3 条".

I generalise through this tail count rather than loosening the existing std::equal calls. A list grew by one contiguous run exactly when the common front and the common back together account for the whole shorter list, and the same statement covers a shrinking list with the roles reversed. One condition, restAgrees, then serves both directions. The loop for tail is bounded by common - first, so a rule matched from the front is never counted again from the back. That matters with equal rules: [a] becoming [a, a, a] gives first = 1 and tail = 0, and the name is "添加 动态条件 第 2–3 条".

For a run of one the result has to stay what it is today, so the run lambda falls back to nth when the count is 1. The old add condition said that before from first onward equals after from first + 1 onward, which is the same as tail reaching before.size() - first. The single-rule names therefore come out unchanged, for additions and deletions alike.

Deletion has one trap. Going from [a, b] to an empty list also satisfies the run condition, with first = 0, and would turn "清空 动态条件" into "删除 动态条件 第 1–2 条". The clearing name is the better one and is what such a step gets now, so a run that leaves nothing is not named as a deletion unless the list held a single rule. [a] to an empty list still reads "删除 动态条件 第 1 条". Filling an empty list with three rules has no such rival name and reads "添加 动态条件 第 1–3 条".

For moves, take before [a, b, c, d] and after [b, c, d, a]. Here first is 0 and last is 3, so today neither the single change nor the neighbour swap applies and the name is "修改 动态条件". A move takes one rule out and puts it back elsewhere while the rules between shift by one place, so isRuleMove checks the moved rule and then compares the shifted stretch. Asked from first to last, it accepts this example and gives "移动 动态条件 第 1 条到第 4 条". The opposite change, to [d, a, b, c], is accepted from last to first and gives "移动 动态条件 第 4 条到第 1 条".

The neighbour swap stays ahead of this check, because there neither rule can be singled out as the one that moved, and its wording names both. Since tail is now known, last follows directly as before.size() - 1 - tail, and the separate loop that walked back from the end has no purpose. In that block first is a position where the lists differ, so tail cannot reach it and last is never below first.

I deliberately leave several rules edited in place, or additions in separate spots, under the general name. A range such as 第 1–3 条 would claim the middle rule changed even when it did not. For example, [a, b, c] reversed to [c, b, a] passes neither direction of the move check and remains "修改 动态条件", and [a, b] becoming [x, a, y, b] fails restAgrees and does the same.

A test should pin the run names at the front, in the middle and at the end, both move directions across at least two other rules, and the repeated-rule case. It should also hold the existing names in place: one rule added, deleted or changed, the neighbour swap, clearing a list of two, and the reversed list of three. Nothing changes in the signature, so the caller needs no adjustment.

@@ -4,7 +4,7 @@
  * after. Undo and redo hand the step back to the Apply callback given at construction. The naming
  * functions turn a control's object name into the player's name for it: through the row table for
  * the main window, or through the two fixed tables. They then add a verb chosen by the binding's
- * kind, or compare two rule lists to say which rule changed.
+ * kind, or compare two rule lists to say which rule, or which run of neighbouring rules, changed.
  */
 #include "ui/document/edit_steps.h"
 
@@ -81,6 +81,18 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text().remove(QLatin1Char('&')).simplified();
     return QString();
+}
+
+// Whether `after` is `before` with the rule at `from` taken out and put back at `to`, the rules
+// between shifting by one place. The lists are of one size and agree outside the two places.
+bool isRuleMove(const std::vector<PastDrawRule>& before, const std::vector<PastDrawRule>& after, std::size_t from,
+                std::size_t to) {
+    if (before[from] != after[to]) return false;
+    const auto source = std::ptrdiff_t(from);
+    const auto target = std::ptrdiff_t(to);
+    if (from < to)
+        return std::equal(before.begin() + source + 1, before.begin() + target + 1, after.begin() + source);
+    return std::equal(before.begin() + target, before.begin() + source, after.begin() + target + 1);
 }
 
 }  // namespace
@@ -150,25 +162,38 @@
     const std::size_t common = std::min(before.size(), after.size());
     std::size_t first = 0;
     while (first < common && before[first] == after[first]) ++first;
+    // The rules both lists end with, leaving out those already matched from the front.
+    std::size_t tail = 0;
+    while (tail < common - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
     const auto nth = [](std::size_t i) { return QStringLiteral(" 第 %1 条").arg(i + 1); };
-    // For example, before [a, b] and after [a, x, b] give first = 1, and before[1..] = [b] equals
-    // after[2..] = [b], so the step reads 添加 at 第 2 条.
-    if (after.size() == before.size() + 1 &&
-        std::equal(before.begin() + std::ptrdiff_t(first), before.end(), after.begin() + std::ptrdiff_t(first) + 1))
-        return QStringLiteral("添加 动态条件") + nth(first);
-    if (before.size() == after.size() + 1 &&
-        std::equal(after.begin() + std::ptrdiff_t(first), after.end(), before.begin() + std::ptrdiff_t(first) + 1))
-        return QStringLiteral("删除 动态条件") + nth(first);
+    // The `count` neighbouring rules from i on: " 第 2 条" for one, " 第 2–3 条" for two.
+    const auto run = [&](std::size_t i, std::size_t count) {
+        return count == 1 ? nth(i) : QStringLiteral(" 第 %1–%2 条").arg(i + 1).arg(i + count);
+    };
+    // When front and tail make up the whole shorter list, the longer one differs by a single run.
+    // For example, before [a, b] and after [a, x, y, b] give first = 1 and tail = 1, so the step
+    // reads 添加 at 第 2–3 条.
+    const bool restAgrees = first + tail == common;
+    if (restAgrees && after.size() > before.size())
+        return QStringLiteral("添加 动态条件") + run(first, after.size() - before.size());
+    // Several rules deleted with none left are a clearing, named at the end.
+    if (restAgrees && before.size() > after.size() && (!after.empty() || before.size() == 1))
+        return QStringLiteral("删除 动态条件") + run(first, before.size() - after.size());
     if (before.size() == after.size() && first < before.size()) {
-        std::size_t last = before.size() - 1;
-        while (last > first && before[last] == after[last]) --last;
+        const std::size_t last = before.size() - 1 - tail;
         if (last == first) return QStringLiteral("修改 动态条件") + nth(first);
         // Two neighbouring rules that traded places are named as a move of both.
         if (last == first + 1 && before[first] == after[last] && before[last] == after[first])
             return QStringLiteral("移动 动态条件") + nth(first) + QStringLiteral("、第 %1 条").arg(last + 1);
-    }
-    // Any other change, such as several rules edited at once, gets a general name, or the clearing
-    // name when no rule is left.
+        // One rule moved past several others is named by where it stood and where it stands now.
+        const auto moved = [&](std::size_t from, std::size_t to) {
+            return QStringLiteral("移动 动态条件") + nth(from) + QStringLiteral("到第 %1 条").arg(to + 1);
+        };
+        if (isRuleMove(before, after, first, last)) return moved(first, last);
+        if (isRuleMove(before, after, last, first)) return moved(last, first);
+    }
+    // Any other change, such as several rules edited at once or added in separate places, gets a
+    // general name, or the clearing name when no rule is left.
     if (after.empty()) return QStringLiteral("清空 动态条件");
     return QStringLiteral("修改 动态条件");
 }
